The AND mask's bit layout in the icon and cursor code is worked out separately by the code that writes a mask and the code that reads one. Each has its own arithmetic for bottom-up rows, the byte within a row and the bit within a byte, and the total size of the mask rows is also calculated more than once. A slip in one copy would make written files read back with the wrong pixels transparent. Please have reading and writing rely on a single statement of that layout. Written bytes, accepted files and mask results must stay exactly as they are.

The mask layout is one small rule: rows run bottom-up, each row is padded, and the most significant bit of a byte is the leftmost pixel. At the moment that rule is written twice. encodeDib expresses it as a loop that counts y down, walks the bytes of each row and sets 0x80 >> bit for transparent pixels. maskIsSet expresses it as a flipped row, a division by 8 and a right shift by 7 minus the remainder. The two agree, but I have to work through both to convince myself of that.

The size of the whole mask block is duplicated as well. encodeDib gets it by adding maskBytes to colourBytes and multiplying by height for the image size field, while readDirectory multiplies maskRowBytes by the entry's height to find maskEnd. Both start from the same per-row helper, so only the last step is repeated. Still, it is the same quantity, and it deserves one name.

I want two helpers next to maskRowBytes. maskByteCount takes a QSize and returns the bytes of all mask rows. maskPosition takes a QSize and a pixel and returns a byte index, counted from the first mask row, together with a single-bit value. Counting from the first mask row matters because the writer has no file offset yet, whereas the reader has one from maskOffset and can simply add it.

The reader then becomes short: maskIsSet asks for the position, adds maskOffset(entry) to the byte and tests the bit. The writer needs more reshaping, because today it produces the mask as a stream of finished bytes and never deals with a pixel's position as such. I let it start from a QByteArray with all bits set, clear the bit of each pixel whose alpha reaches alphaThreshold, and write the block after the colour rows with writeRawData.

Starting from set bits is deliberate. The present loop sets the bit when x >= width, so the padding past the right edge is all ones. If I began with zeros and set bits for transparent pixels, I would need a second rule for the padding. With ones as the starting value, the loop visits only real pixels and the padding keeps its value without a special case. The flip lives in maskPosition, so the writer can visit y from the top without affecting the order of the stored rows.

Take an opaque row of width 20, which occupies 4 mask bytes. The present loop leaves the bits for x from 0 to 19 clear and sets those for x from 20 to 31, so it emits 0x00, 0x00, 0x0F, 0xFF. Under the new code the row starts as four bytes of 0xFF, twenty bits are cleared from the left, and the same 0x00, 0x00, 0x0F, 0xFF remains. If the pixel at x = 10 is transparent, the second byte is 0x20 both ways: the old loop sets 0x80 >> 2, and the new one never clears that bit.

On the reading side, take pixel (31, 0) in a 32×32 entry. The present code computes row 31, adds 31 × 4 + 3 = 127 to the mask offset, shifts the byte right by 0 and keeps the lowest bit. maskPosition gives byte 127 and bit 0x80 >> 7 = 0x01, so the same bit is tested and the answer is the same. Only the form differs, since a comparison with zero replaces the shift.

I considered a lighter change that shares only the flip or only the bit expression, but either one would leave the other half of the rule in two places. I also considered one type that describes the whole DIB, colour rows included. The reader here never addresses an individual colour pixel, so such a type would carry more than these functions need. I therefore leave maskOffset as it is, and the check in readDirectory keeps its comparison and its message. For a 32×32 entry maskByteCount gives 128, which is the figure the comment there already uses.

A few details need care. maskIsSet still checks no bounds, so its comment about what callers must pass stays, while the sentence about the flipped row moves to the helper that does the flipping. In encodeDib the image size field now adds mask.size() to colourBytes * height, which for 32×32 at 32 bits is 4096 + 128 = 4224, as before. The picture loader goes through withMask and the artwork tool through writeIcon and writeCursor, and neither has to change.

The existing unit test checks corners such as (0, 0), (31, 0) and (0, 31) through maskIsSet, and it expects a file one byte short to be refused. Those checks should hold unchanged. A useful addition would be an image 20 pixels wide and of a different height, with a single transparent pixel away from the edges. The test should compare the raw mask bytes as well as the maskIsSet answers, because with a shared rule a mistake in it would probably cancel out in a pure round trip.

@@ -34,6 +34,26 @@
     return colourRowBytes(width, 1);
 }
 
+// All mask rows of one DIB. For example, 32×32 takes 4 × 32 = 128 bytes.
+qsizetype maskByteCount(QSize size) {
+    return static_cast<qsizetype>(maskRowBytes(size.width())) * size.height();
+}
+
+// Where a pixel's mask bit lies: the byte, counted from the first mask row, and the bit's value
+// within that byte.
+struct MaskPosition {
+    qsizetype byte;
+    int bit;
+};
+
+// The row is flipped because the mask is stored bottom-up. The most significant bit is the
+// leftmost pixel.
+MaskPosition maskPosition(QSize size, QPoint pixel) {
+    const qsizetype row = size.height() - 1 - pixel.y();
+    // Example: x = 10 lies in byte 1 of the row, and its bit is 0x80 >> 2 = 0x20.
+    return {row * maskRowBytes(size.width()) + pixel.x() / 8, 0x80 >> (pixel.x() % 8)};
+}
+
 // Where the entry's mask rows start: after the header and the colour rows (and the palette of
 // the few-colour depths, which these files never use).
 qsizetype maskOffset(const Entry& entry) {
@@ -54,7 +74,8 @@
     const int width = argb.width();
     const int height = argb.height();
     const int colourBytes = colourRowBytes(width, bitCount);
-    const int maskBytes = maskRowBytes(width);
+    // Starts with all bits set, so the padding bits past the width stay set.
+    QByteArray mask(maskByteCount(argb.size()), '\xff');
 
     QByteArray dib;
     QDataStream out(&dib, QIODevice::WriteOnly);
@@ -62,7 +83,7 @@
     // Field order: header size, width, doubled height, 1 plane, bit count, no compression, image
     // byte size, two zero resolutions, and zero colours used and important.
     out << infoHeaderSize << qint32(width) << qint32(height * 2) << quint16(1) << quint16(bitCount)
-        << quint32(0) << quint32((colourBytes + maskBytes) * height) << qint32(0) << qint32(0)
+        << quint32(0) << quint32(colourBytes * height + mask.size()) << qint32(0) << qint32(0)
         << quint32(0) << quint32(0);
     // The last image row is written first because DIB rows run bottom-up.
     for (int y = height - 1; y >= 0; --y) {
@@ -85,20 +106,17 @@
         for (int pad = width * bitCount / 8; pad < colourBytes; ++pad)
             out << quint8(0);
     }
-    // A set bit marks a transparent pixel (alpha below the threshold), and the padding bits past
-    // the width are also set. The most significant bit is the leftmost pixel.
-    for (int y = height - 1; y >= 0; --y) {
+    // A set bit marks a transparent pixel (alpha below the threshold), so the bits of all other
+    // pixels are cleared. maskPosition takes care of the bottom-up row order.
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int byte = 0; byte < maskBytes; ++byte) {
-            int bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = byte * 8 + bit;
-                // For example, byte 1 and bit 2 is x = 10, and that bit is 0x80 >> 2 = 0x20.
-                if (x >= width || qAlpha(line[x]) < alphaThreshold) bits |= 0x80 >> bit;
-            }
-            out << quint8(bits);
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) < alphaThreshold) continue;
+            const MaskPosition position = maskPosition(argb.size(), {x, y});
+            mask[position.byte] = static_cast<char>(mask[position.byte] & ~position.bit);
         }
     }
+    out.writeRawData(mask.constData(), static_cast<int>(mask.size()));
     return dib;
 }
 
@@ -203,8 +221,7 @@
         entry.dibBitCount = bitCount;
         // Example: a 32×32, 32-bit entry at offset 22 has its mask at 22 + 40 + 4096 = 4158,
         // running 128 bytes to 4286. Its byte count must therefore be at least 4264.
-        const qsizetype maskEnd =
-            maskOffset(entry) + qsizetype(maskRowBytes(entry.size.width())) * entry.size.height();
+        const qsizetype maskEnd = maskOffset(entry) + maskByteCount(entry.size);
         if (maskEnd > qsizetype(entry.offset + entry.byteCount))
             return broken(error, "entry shorter than its rows");
     }
@@ -212,13 +229,11 @@
 }
 
 // Expects an entry from readDirectory of this same file and a pixel inside entry.size; nothing
-// here checks bounds. The row is flipped because the mask is stored bottom-up.
+// here checks bounds.
 bool maskIsSet(const QByteArray& file, const Entry& entry, QPoint pixel) {
-    const qsizetype row = entry.size.height() - 1 - pixel.y();
-    const qsizetype byte =
-        maskOffset(entry) + row * maskRowBytes(entry.size.width()) + pixel.x() / 8;
-    // Example: x = 10 reads byte 1 of the row, shifted right by 7 − 2 = 5.
-    return (static_cast<quint8>(file.at(byte)) >> (7 - pixel.x() % 8)) & 1;
+    const MaskPosition position = maskPosition(entry.size, pixel);
+    const auto bits = static_cast<quint8>(file.at(maskOffset(entry) + position.byte));
+    return (bits & position.bit) != 0;
 }
 
 QImage withMask(const QImage& colour, const QByteArray& file, const Entry& entry) {
